The spectator fuzz target promises that the log holds exactly the words given to the recorder, but it only compares the number of words. A log with wrong or reordered words passes. The comparison also runs before the frames of a datagram are played, so a frame released without words after the last datagram goes unnoticed.

The target should abort when the log differs in content or order from what the recorder received, and should also check the state after the frames are played. The starting inputs should include replay runs that overlap, repeat and arrive ahead of a gap.

The comment at the top of the file states the property: the spectator's log must hold exactly the words it gave the recorder. The code tests something weaker. It keeps a counter, popped, and aborts when GetInputLogSize differs from popped plus GetPendingInputCount. The words themselves go into a local variable in the frame loop and are dropped, so no value is ever compared with the log.

A small example shows what slips through. Suppose a run of two words reaches the recorder as 0, 1 while the log stores them as 1, 0. The log size is 2, popped is 0 and the pending count is 2, so the present condition is satisfied and the target carries on. This matters because a spectator also serves its log to the spectators that join it, so a log with the right length and the wrong words would give them a different match.

There is a second gap, in timing. The comparison runs after a datagram is delivered but before AdvanceFrame is called. Say 40 words are waiting and the spectator releases 21 frames. The loop guard allows pending / 2 + kCatchUpFrames + 1, which is 20 + 30 + 1 = 51 frames, so it does not fire. popped becomes 42 against a log of 40, and that is only noticed if another datagram follows. If this was the last one, the function returns 0.

I want to keep the words the battle takes instead of counting them. FuzzedSpectator gets a deque named played, and a PlayFrame method that pops two words and appends both to it. The expected log is then played followed by whatever still waits in the recorder. With the swapped example, the expected sequence is 0, 1 and the log is 1, 0, so the target aborts at that datagram.

The waiting words need a way to be read without consuming them. PeekInput gives only one word, and popping them all would change the state the next AdvanceFrame sees. CopyRecords returns the records with their queues, and this harness has exactly one record, made by Reset(1, 4) and selected by StoreMatchSettings(0, ...), so the front record's inputs are the right queue. The alternative is to parse each CDPP_REPLAY in the harness and predict which words the spectator accepts. That would duplicate the acceptance rules of OnReplay in the test, and a disagreement could then be a fault of either side.

I keep the size comparison as the first step of CheckLog. It is the existing check, it exercises GetInputLogSize and GetPendingInputCount, and it tells a wrong length apart from wrong content by the line that aborts. After it, CopyInputLog is compared with the expected deque. The loop guard also stays as it is: it still stops a spectator that would release frames for ever, which a check placed after the loop could never reach.

CheckLog runs twice per datagram, once where the size comparison stands now and once after the frame loop. In the example of 40 words and 21 frames, PopInput yields 0 on an empty queue, so played holds 42 words against a log of 40 and the second call aborts at once, even on the last datagram. Playing frames should move words from the recorder to the battle without touching the log, so for a correct spectator the second call holds whenever the first did. When TakeMatchSettings reports a new match, played must be emptied together with the recorder's queue, exactly as popped is set to 0 today.

The starting inputs deserve attention too. The present seed has two runs that meet exactly, words 0 to 39 and then 40 to 99, so nothing in it overlaps or is missing. The words travel as a zlib stream, so random mutation is unlikely to turn those runs into valid overlapping ones. I add a second seed that sends words 0 to 23, then 10 to 59 twice, then 80 to 99 ahead of the gap, and finally 60 to 99 with the total of 100.

Each word in a seed equals its own index, which suits the new comparison well, because any word that is skipped, doubled or moved changes the sequence. A helper, AppendRun, builds such a run from its first index, its end and the total, and the old seed uses it with the same values, so its content stays the same. All runs in the new seed end at an even index, because a frame takes two words. The seed does not assert which runs the spectator accepts; it only gives the log check realistic situations to judge.

The cost is a few copies of deques per datagram. That seems acceptable for a fuzz target, since the log of one input should stay short when a replay packet carries at most 100 words. Both entry points keep their signatures, so the two drivers that call FuzzSeeds and LLVMFuzzerTestOneInput need no change; they simply receive one more seed. The only new header is deque, for the member that holds the played words.

@@ -3,6 +3,7 @@
 // per frame it plays). Its log must hold exactly the words it gave the recorder, and it
 // must never catch up by more frames than its words allow.
 #include <cstdlib>
+#include <deque>
 
 #include "battle/replay/replay_recorder.h"
 #include "devtools/net/memory_link.h"
@@ -22,12 +23,42 @@
         recorder.StoreMatchSettings(0, MatchSettings{});
         spectator.SetRecorder(&recorder);
     }
+    // The battle plays one frame: two words out of the recorder, kept in order.
+    void PlayFrame() {
+        for (int player = 0; player < 2; ++player) {
+            uint16_t word = 0;
+            recorder.PopInput(&word);
+            played.push_back(word);
+        }
+    }
+    // The log must be the words the battle took, then those still waiting.
+    void CheckLog() {
+        if (spectator.GetInputLogSize() != played.size() + recorder.GetPendingInputCount()) {
+            std::abort();
+        }
+        std::deque<uint16_t> expected = played;
+        const std::deque<uint16_t> waiting = recorder.CopyRecords().front().inputs;
+        expected.insert(expected.end(), waiting.begin(), waiting.end());
+        if (spectator.CopyInputLog() != expected) std::abort();
+    }
+    std::deque<uint16_t> played;  // words the battle took from the recorder, oldest first
     MemoryLink link;
     CNetworkClient spectator{&link};
     CInputManagerEx input;
     InputBinding binding;
     ReplayRecorder recorder;
 };
+
+// Appends the run of words first to end - 1; each word is its own index, so that one out
+// of its place shows.
+void AppendRun(std::vector<uint8_t>* stream, uint16_t first, uint16_t end, uint32_t total) {
+    CDPP_REPLAY run;
+    run.matchId = 1;
+    run.endIndex = end;
+    run.total = total;
+    for (uint16_t word = end; word-- > first;) run.inputs.push_back(word);
+    AppendToPacketStream(stream, run, 0);
+}
 
 }  // namespace
 
@@ -36,26 +67,26 @@
     CDPP_ACK_INFO info;
     info.matchId = 1;
     AppendToPacketStream(&stream, info, 0);
-    CDPP_REPLAY run;
-    run.matchId = 1;
-    run.endIndex = 40;
-    for (uint16_t word = 40; word-- > 0;) run.inputs.push_back(word);
-    AppendToPacketStream(&stream, run, 0);
-    run.endIndex = 100;
-    run.total = 100;
-    run.inputs.clear();
-    for (uint16_t word = 100; word-- > 40;) run.inputs.push_back(word);
-    AppendToPacketStream(&stream, run, 0);
+    AppendRun(&stream, 0, 40, 0);
+    AppendRun(&stream, 40, 100, 100);
     CDPP_REQ_REPLAY request;
     request.matchId = 1;
     AppendToPacketStream(&stream, request, 2);
-    return {stream};
+
+    // Runs as a lossy link brings them: overlapping, repeated and ahead of a gap.
+    std::vector<uint8_t> uneven;
+    AppendToPacketStream(&uneven, info, 0);
+    AppendRun(&uneven, 0, 24, 0);
+    AppendRun(&uneven, 10, 60, 0);
+    AppendRun(&uneven, 10, 60, 0);
+    AppendRun(&uneven, 80, 100, 0);
+    AppendRun(&uneven, 60, 100, 100);
+    return {stream, uneven};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedSpectator fuzzed;
     CNetworkClient& spectator = fuzzed.spectator;
-    size_t popped = 0;  // words the battle took from the recorder
     for (const std::vector<uint8_t>& chunk : SplitPacketStream(data, size)) {
         if (chunk.size() < 2) continue;
         const uint8_t* packet = chunk.data() + 1;
@@ -70,21 +101,18 @@
         if (spectator.TakeMatchSettings(&out)) {
             // A new match: the log starts again and so does the recorder's queue.
             fuzzed.recorder.ClearCurrentInputs();
-            popped = 0;
+            fuzzed.played.clear();
         }
-        if (spectator.GetInputLogSize() != popped + fuzzed.recorder.GetPendingInputCount()) {
-            std::abort();
-        }
+        fuzzed.CheckLog();
         spectator.RequestReplayInputs();
         const size_t pending = fuzzed.recorder.GetPendingInputCount();
         size_t frames = 0;
         while (spectator.AdvanceFrame()) {
-            uint16_t word = 0;
-            fuzzed.recorder.PopInput(&word);
-            fuzzed.recorder.PopInput(&word);
-            popped += 2;
+            fuzzed.PlayFrame();
             if (++frames > pending / 2 + CNetworkClient::kCatchUpFrames + 1) std::abort();
         }
+        // Playing takes words from the recorder only, and never more than it had.
+        fuzzed.CheckLog();
         fuzzed.link.Take();
     }
     return 0;
